The physics tests check a Rigidbody mainly through pushes in a straight line and one flight into a wall. Torque, drag, frozen axes and a kinematic body that follows its transform have no expectations, so an error there would go unnoticed although game code can set all of these. Please cover them, each with numbers that follow from the documented rules. Also pin down that a ball put back at its start keeps its velocity and hits the wall again, and that raycasts see a box moved by its rigidbody. Existing checks must stay.

The force-mode test creates a crate with mass 2, calls addForce with a push of 2 along X and compares velocity().x with a table. That covers the linear half of Rigidbody. The class also offers addTorque, drag, angularDrag, constraints, isKinematic and movePosition, and the motion test lines here say nothing about them.

The rules for these members are written down, so the expected numbers need no guessing. NullPhysicsBackend.h states that torque treats the inertia as equal to the mass, that drag damps velocity by (1 − drag × dt), and that constraints zero the frozen axes. PhysicsBackend.h states that a kinematic body is moved by its transform only, and that a contact needs at least one Dynamic body.

Torque fits best inside the existing force-mode loop, because the four ForceMode rules are the same for both kinds of push once the inertia equals the mass. One table then serves both checks. For Impulse, a push of 2 on a mass of 2 must leave 1 m/s along X, and a torque of 2 about Y must leave 1 rad/s. With the present lines only the first number is compared, so an addTorque that ignored its mode would still pass.

One detail has to be handled for that to work. The angularDrag field defaults to 0.05, which may take a little off an angular velocity at each step and could exceed the tolerance of 1e-5. I therefore want a small fixture helper, bodyAt, that creates an object with a Rigidbody and sets angularDrag to zero. Linear drag is already zero by default, so after that a speed changes only through what the test does.

Drag gets its own short test, since it concerns several steps in a row. With drag at 5 and a step of 0.02 the factor is 0.9, so a velocity of 10 becomes 9 and then 8.1. The second value matters: an implementation that subtracted a fixed amount would give 9 and then 8, and one step alone would not reveal it. Setting drag back to 0 and stepping again must leave 8.1, which shows that a changed field reaches a body that already exists.

I assert only linear drag. The backend's description speaks of drag damping velocity and does not spell out the angular case, so a number for angularDrag would rest on my inference. The tests should expect what the contract says, and the helper keeps angularDrag out of the other results.

Constraints suit a table. Each row names a mask and the linear and angular velocity left after one step that starts with {1, 2, 3} for both. FreezePositionX must leave {0, 2, 3} and {1, 2, 3}; FreezeRotationX must leave {1, 2, 3} and {0, 2, 3}. Distinct values per axis mean that a shifted bit shows up as the wrong component, and the rows for the combined masks check that FreezePosition and FreezeRotation do not spill into each other.

Each row also compares the position with the remaining velocity times the step, so that a frozen axis which moved once before being zeroed is caught. After that the test lifts the constraint, sets the velocity again and expects a full move of {0.02, 0.04, 0.06}. I set the velocity anew on purpose, because the question is whether the axis is free again, not what the body remembers. The mask column needs uint32_t, so the file should include cstdint itself.

The kinematic test has two halves. First the body receives a velocity and a VelocityChange push and must still be at zero after three steps. Then movePosition puts it at x = 2.5, half a box deep in a static wall at 3. The transform must show 2.5 at once, and neither side may report a hit, because no body of that pair is Dynamic.

Moving the same body to z = 2.5, against a dynamic crate at z = 3, must give exactly one hit on each side. The contrast between the two meetings is the useful part: silence at the wall alone could also mean that the collider was never registered. At the end isKinematic is cleared and a velocity of 5 along Y must move the body 0.1 in one step. I leave the relative velocity of the kinematic hit unasserted, since the contract does not say what a body moved by its transform reports.

The flight into the wall is the natural place for the second meeting. After its 14 steps the ball is at 2.8 and still overlaps the wall. Writing its localPosition back to zero moves the body, and one further step must put it at 0.2 with a velocity of 10. Thirteen more steps bring it to 2.8 again, and the count of "hit Wall" must be 2 on the ball's side, with "hit Ball" at 2 on the wall's side. Today the test stops after the first hit, so a contact pair that was never forgotten would pass.

The raycast table already changes fields and transforms before it queries, so two rows extend it to bodies. In one, a new Rigidbody on the box is moved with movePosition to y = 9, and the ray must reach the sphere at 9. In the other, a velocity of −50 along Z acts for one step: the centre goes from 5 to 4 and the face to 3.5. That row needs the fixture's physicsStep, so its lambda captures this.

I considered driving NullPhysicsBackend directly, which would isolate its arithmetic. However, the fixture is there to check what game code can see, and much of the risk lies in the hand-over between Rigidbody and backend: params pushed in, pushes queued, velocities written back. Going through the runtime covers both parts with the same numbers.

The opening comment says that the expected numbers follow from simple geometry. That is no longer the whole account once drag factors and frozen axes appear, so it should also point to the motion rules in NullPhysicsBackend.h. The existing assertions in the touched tests stay with their values and tolerances, and the crate in the force-mode test merely gets its body from the helper.

@@ -5,13 +5,15 @@
  * callbacks come out of steps, or out of an object's removal, whereas raycasts must reflect field
  * and transform changes at once, unless an open QueryBatch holds the view still. The expected
  * numbers follow from simple geometry, with boxes of size 1 and spheres of radius 0.5 where a test
- * sets nothing else.
+ * sets nothing else, and from the motion rules in NullPhysicsBackend.h: velocity moves a body, pushes
+ * and drag change the velocity, and frozen axes hold it at zero.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,13 @@
     auto* o = SceneObject::create(name);
     o->transform().localPosition = position;
     return o;
+  }
+  // An object with a rigidbody and no collider. Linear drag is 0 by default and angular drag is set
+  // to 0 here, so its speeds change only by what the test sets or pushes.
+  eng::Rigidbody* bodyAt(const char* name, Vec3 position) {
+    auto* rb = at(name, position)->addComponent<eng::Rigidbody>();
+    rb->angularDrag = 0;
+    return rb;
   }
   // A trigger box of size 2 at the origin, and a sphere of radius 0.5 at x, each with a Recorder.
   void triggerScene(float x) {
@@ -214,6 +223,17 @@
   // A collision carries the other side's rigidbody, so the wall, which has none, is given the
   // ball's.
   EXPECT_EQ(wallLog->lastHit.rigidbody(), rb);
+
+  // Writing the transform moves the body and leaves its velocity, so the ball repeats its flight.
+  // The contact ends in the first step, which makes the next meeting a new hit.
+  ball->transform().localPosition = {0, 0, 0};
+  physicsStep();
+  EXPECT_NEAR(ball->transform().position().x, 0.2, 1e-4);
+  EXPECT_NEAR(rb->velocity().x, 10, 1e-4);
+  EXPECT_EQ(ballLog->calls.size(), 1u) << "parting gives no callback";
+  physicsStep(13);  // 2.8 m in all, as far as the first flight
+  EXPECT_EQ(ballLog->count("hit Wall"), 2);
+  EXPECT_EQ(wallLog->count("hit Ball"), 2);
 }
 
 // Counts the bodies the system builds, simulating with the null backend.
@@ -299,20 +319,120 @@
   for (const auto& c : cases) {
     // The crates have no collider, so one still waiting to be removed cannot touch the next one
     // made at the same place.
-    auto* o = at("Crate", {});
-    auto* rb = o->addComponent<eng::Rigidbody>();
+    auto* rb = bodyAt("Crate", {});
+    auto* o = &rb->gameObject();
     rb->mass = 2;
     rb->addForce({2, 0, 0}, c.mode);
+    // The null backend takes the inertia as equal to the mass, so a torque of 2 gives the same
+    // numbers in radians per second.
+    rb->addTorque({0, 2, 0}, c.mode);
     physicsStep();
     EXPECT_NEAR(rb->velocity().x, c.velocity, 1e-5) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.velocity, 1e-5) << static_cast<int>(c.mode);
     // The position moves by the velocity after the push, not the one before it: for Impulse, 1 *
     // 0.02 = 0.02 within the first step.
     EXPECT_NEAR(o->transform().position().x, c.velocity * kStep, 1e-6) << static_cast<int>(c.mode);
     physicsStep();
     EXPECT_NEAR(rb->velocity().x, c.velocity, 1e-5) << "a push applies in one step only";
+    EXPECT_NEAR(rb->angularVelocity().y, c.velocity, 1e-5) << "a torque applies in one step only";
     eng::destroy(o);
   }
   step();
+}
+
+TEST_F(PhysicsTest, DragTakesAShareOfTheVelocityEachStep) {
+  auto* rb = bodyAt("Puck", {});
+  rb->drag = 5;  // 5 * 0.02: a tenth of the velocity per step
+  rb->setVelocity({10, 0, -4});
+  physicsStep();
+  EXPECT_NEAR(rb->velocity().x, 9, 1e-4);
+  EXPECT_NEAR(rb->velocity().z, -3.6, 1e-4);
+  physicsStep();
+  EXPECT_NEAR(rb->velocity().x, 8.1, 1e-4) << "a tenth of what was left, not of the first velocity";
+
+  rb->drag = 0;
+  physicsStep(3);
+  EXPECT_NEAR(rb->velocity().x, 8.1, 1e-4) << "the changed field reaches the existing body";
+}
+
+TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxesOnly) {
+  using Freeze = eng::RigidbodyConstraints;
+  // The axes have different speeds, so a mask that froze the wrong one would show.
+  const struct {
+    const char* name;
+    uint32_t frozen;
+    Vec3 velocity, angularVelocity;  // after one step begun with {1, 2, 3} for both
+  } cases[] = {
+      {"none", Freeze::None, {1, 2, 3}, {1, 2, 3}},
+      {"position x", Freeze::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+      {"position y", Freeze::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+      {"position z", Freeze::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+      {"rotation x", Freeze::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+      {"rotation y", Freeze::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+      {"rotation z", Freeze::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+      {"one of each", Freeze::FreezePositionX | Freeze::FreezeRotationZ, {0, 2, 3}, {1, 2, 0}},
+      {"position", Freeze::FreezePosition, {}, {1, 2, 3}},
+      {"rotation", Freeze::FreezeRotation, {1, 2, 3}, {}},
+      {"all", Freeze::FreezeAll, {}, {}},
+  };
+  const float dt = static_cast<float>(kStep);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rb = bodyAt("Crate", {});
+    rb->constraints = c.frozen;
+    rb->setVelocity({1, 2, 3});
+    rb->setAngularVelocity({1, 2, 3});
+    physicsStep();
+    EXPECT_NEAR((rb->velocity() - c.velocity).magnitude(), 0, 1e-5);
+    EXPECT_NEAR((rb->angularVelocity() - c.angularVelocity).magnitude(), 0, 1e-5);
+    const Vec3 held = rb->transform().position();
+    EXPECT_NEAR((held - c.velocity * dt).magnitude(), 0, 1e-5) << "a frozen axis never moved";
+
+    // With the constraint lifted, a velocity set anew moves the body along every axis.
+    rb->constraints = Freeze::None;
+    rb->setVelocity({1, 2, 3});
+    physicsStep();
+    const Vec3 moved = rb->transform().position() - held;
+    EXPECT_NEAR((moved - Vec3{1, 2, 3} * dt).magnitude(), 0, 1e-5);
+    eng::destroy(&rb->gameObject());
+  }
+  step();
+}
+
+TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndHitsOnlyDynamicBodies) {
+  auto* wall = at("Wall", {3, 0, 0});
+  wall->addComponent<eng::BoxCollider>();
+  auto* wallLog = wall->addComponent<Recorder>();
+  auto* crate = bodyAt("Crate", {0, 0, 3});
+  crate->gameObject().addComponent<eng::BoxCollider>();
+  auto* crateLog = crate->gameObject().addComponent<Recorder>();
+  auto* lift = bodyAt("Lift", {});
+  lift->isKinematic = true;
+  lift->gameObject().addComponent<eng::BoxCollider>();
+  auto* liftLog = lift->gameObject().addComponent<Recorder>();
+
+  lift->setVelocity({10, 0, 0});
+  lift->addForce({50, 0, 0}, eng::ForceMode::VelocityChange);
+  physicsStep(3);
+  EXPECT_NEAR(lift->transform().position().x, 0, 1e-6) << "neither velocity nor a push moves it";
+
+  lift->movePosition({2.5f, 0, 0});  // half a box deep in the wall
+  EXPECT_NEAR(lift->transform().position().x, 2.5, 1e-6) << "the transform moves at once";
+  physicsStep(2);
+  EXPECT_NEAR(lift->transform().position().x, 2.5, 1e-6);
+  // A contact needs a dynamic body on one side at least, and the wall is static.
+  EXPECT_TRUE(liftLog->calls.empty());
+  EXPECT_TRUE(wallLog->calls.empty());
+
+  lift->movePosition({0, 0, 2.5f});  // half a box deep in the crate
+  physicsStep(2);
+  EXPECT_EQ(liftLog->calls, std::vector<std::string>{"hit Crate"});
+  EXPECT_EQ(crateLog->calls, std::vector<std::string>{"hit Lift"});
+
+  lift->isKinematic = false;
+  lift->setVelocity({0, 5, 0});
+  physicsStep();
+  EXPECT_NEAR(lift->transform().position().y, 0.1, 1e-5) << "now the simulation moves it";
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderAlongTheRay) {
@@ -456,6 +576,15 @@
          o->addComponent<eng::SphereCollider>();
        },
        "Near", 1.5f},
+      {"a rigidbody added and moved with movePosition",
+       [](Scene& s) { s.box->addComponent<eng::Rigidbody>()->movePosition({0, 9, 0}); }, "Sphere", 9},
+      {"a step that moves the box's new rigidbody",
+       [this](Scene& s) {
+         // 50 * 0.02 = 1 in the step: the centre goes from 5 to 4, and the face to 3.5.
+         s.box->addComponent<eng::Rigidbody>()->setVelocity({0, 0, -50});
+         physicsStep();
+       },
+       "Box", 3.5f},
       {"the sphere's radius, the box gone",
        [](Scene& s) {
          // The box would be hit first at 4.5 and hide the new radius, so it is switched off; the
